A program can set TBSTYLE_EX_MIXEDBUTTONS on a toolbar, but the style has no effect. In a TBSTYLE_LIST toolbar every button with a text still shows it beside its picture, so a program cannot label a few important buttons and keep the rest compact. With both styles set, a button should show its text beside the picture only if it has BTNS_SHOWTEXT. A text hidden this way should become the button's tooltip when the owner supplies none, without its accelerator ampersand unless the button has TBSTYLE_NOPREFIX. Toolbars without the extended style should look and behave as they do now.

The header declares TBSTYLE_EX_MIXEDBUTTONS as 0x08, and the TB_SETEXTENDEDSTYLE handler stores the whole value in exStyle_ and runs Apply on every button. The style therefore reaches the control and can be read back, but the code that picks the button's look does not ask about it. In Apply, setToolButtonStyle gets Qt::ToolButtonTextBesideIcon as soon as the button has BTNS_SHOWTEXT or the toolbar has TBSTYLE_LIST. In a list toolbar the second condition is always true, so BTNS_SHOWTEXT makes no difference there.

Take a list toolbar with an image list, the extended style 0x08, and two enabled buttons: "&Open" with fsStyle 0x40 (BTNS_SHOWTEXT) and "&Print" with fsStyle 0. Under the present expression both get ToolButtonTextBesideIcon. With mixed buttons honoured, "&Open" keeps that look because of its own bit, while "&Print" falls through to the last choice. That choice gives ToolButtonIconOnly, since images_ is set.

Hiding the text is only half of the feature, because a user who sees a bare picture still needs to learn what it does. At present an owner that leaves TTN_NEEDTEXT unanswered produces an empty text, and the tip is hidden. For a mixed toolbar the control already holds a good answer in button.text, so I use it as the fallback. For "&Print" and a silent owner, the present code calls QToolTip::hideText, and the new code shows "Print".

I ask the owner first and use the button's text only if the answer is empty. The other order would save a message, but it would replace the longer descriptions that an owner may already return for its tips. Owner-first also means that a program which sets the style and answers the notification keeps its tips word for word. An owner that deliberately answers with an empty text looks the same as one that does not answer, so it gets the fallback too; I accept that, because an owner that only empties szText leaves the structure just as a silent one does.

The tip must know whether the text is hidden, and that is the same decision Apply makes. Repeating the condition in the tip code would let the two drift apart, so I move the choice into a const helper, LookOf, which returns the Qt::ToolButtonStyle for a record. Apply passes its result to the widget, and the tip code compares it with ToolButtonIconOnly. Reading the style back from the widget would also work, but the control treats the record as the truth, and the helper keeps it that way.

Mixed buttons only mean something in a list toolbar, so MixedButtons requires both the extended bit and TBSTYLE_LIST. Without TBSTYLE_LIST the choice of look comes out as it does today, and no fallback tip appears. Without the extended bit LookOf also gives the present results: text beside the picture for BTNS_SHOWTEXT or TBSTYLE_LIST, otherwise the picture alone if the text is empty or an image list is set, and the text alone in the remaining case. That remaining case matters for mixed toolbars too: with no image list, a button without BTNS_SHOWTEXT but with a text gets ToolButtonTextOnly rather than turning blank, and since its text is on show it gets no fallback tip.

Button texts may carry an ampersand as an accelerator prefix, and a tip that reads "&Print" would look wrong. HiddenText therefore drops a single ampersand and turns a doubled one into one: "&Print" becomes "Print" and "R&&D" becomes "R&D". A lone ampersand at the end is dropped, and the loop stops there so that it does not read past the string. A button with TBSTYLE_NOPREFIX declares that its ampersands are literal, so its text is returned unchanged.

Switching the style at run time needs no new mechanism. The TB_SETEXTENDEDSTYLE handler already applies every button after storing the value, so texts disappear or return at once. Only its comment has to change, because it names the arrow style as the sole reason for the loop. The comment in the tip code that says an unanswered request hides the tip also needs correcting. A caller may notice that buttons which lose their text can become narrower, so rectangles it asked for before switching the style should be asked for again.

One case deserves a mention: a button with a text but without BTNS_SHOWTEXT and without a picture, in a mixed toolbar that does have an image list, still shows its text on its face, because Qt draws the text of a tool button that has no icon. This follows from what Qt does with a missing icon, and the tip still names the button. The program can set BTNS_SHOWTEXT on such a button.

A test should build a list toolbar with an image list and the two buttons above, set 0x08, and check that the first widget is ToolButtonTextBesideIcon and the second ToolButtonIconOnly, then clear the style and expect both to show text again. For tips it should cover a silent owner, an answering owner whose text must win, a BTNS_SHOWTEXT button that gets no fallback, and the ampersand cases with and without TBSTYLE_NOPREFIX. A toolbar with the extended bit but without TBSTYLE_LIST should show no fallback tip.

@@ -81,6 +81,11 @@
   int Count() const { return static_cast<int>(buttons_.size()); }
   int IndexOf(int command) const;
   std::u16string ButtonText(const TBBUTTON& button) const;
+  // Whether only the buttons with BTNS_SHOWTEXT show their text; the extended style counts in a
+  // list toolbar alone.
+  bool MixedButtons() const { return (exStyle_ & TBSTYLE_EX_MIXEDBUTTONS) && (Style() & TBSTYLE_LIST); }
+  Qt::ToolButtonStyle LookOf(const Button& button) const;
+  std::u16string HiddenText(const Button& button) const;
   bool Insert(int index, const TBBUTTON& button);
   void Remove(int index);
   void Apply(int index);
@@ -177,6 +182,30 @@
     return strings_[static_cast<size_t>(button.iString)];
   if (button.iString > 0xFFFF) return TextOf(reinterpret_cast<LPCWSTR>(button.iString));
   return {};
+}
+
+// Text goes beside the picture if the button asks for it, or if the toolbar does and leaves no
+// choice to its buttons. Otherwise a button shows its picture alone, and its text alone only when
+// it has a text and the toolbar has no image list.
+Qt::ToolButtonStyle ToolbarControl::LookOf(const Button& button) const {
+  if (button.data.fsStyle & BTNS_SHOWTEXT) return Qt::ToolButtonTextBesideIcon;
+  if ((Style() & TBSTYLE_LIST) && !MixedButtons()) return Qt::ToolButtonTextBesideIcon;
+  return button.text.empty() || images_ ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly;
+}
+
+// The text a mixed toolbar keeps off the button's face, as a tip shows it; empty when the text is
+// on show or the toolbar is not a mixed one.
+std::u16string ToolbarControl::HiddenText(const Button& button) const {
+  if (!MixedButtons() || LookOf(button) != Qt::ToolButtonIconOnly) return {};
+  if (button.data.fsStyle & TBSTYLE_NOPREFIX) return button.text;
+  // A tip has no accelerators: "&Open" becomes "Open", and "R&&D" becomes "R&D".
+  std::u16string text;
+  for (size_t i = 0; i < button.text.size(); ++i) {
+    // Steps over the prefix to the character it marks; a prefix at the very end marks none.
+    if (button.text[i] == u'&' && ++i == button.text.size()) break;
+    text += button.text[i];
+  }
+  return text;
 }
 
 QIcon ToolbarControl::IconFor(int image) const {
@@ -276,13 +305,7 @@
   // Made once, as Apply runs again at each change. Nothing is put into it: a left press that
   // should drop down is taken in mousePressEvent before Qt could open it.
   if (dropDown && !button.widget->menu()) button.widget->setMenu(new QMenu(button.widget));
-  // Text goes beside the picture if the button or the toolbar asks for it. Otherwise a button
-  // shows its picture alone, and its text alone only when it has a text and the toolbar has no
-  // image list.
-  button.widget->setToolButtonStyle((data.fsStyle & BTNS_SHOWTEXT) || (Style() & TBSTYLE_LIST)
-                                        ? Qt::ToolButtonTextBesideIcon
-                                    : button.text.empty() || images_ ? Qt::ToolButtonIconOnly
-                                                                     : Qt::ToolButtonTextOnly);
+  button.widget->setToolButtonStyle(LookOf(button));
   button.widget->setFixedHeight(buttonSize_.cy);
   // Only a lower limit, so a wide text can still stretch the button; self-sizing buttons are left
   // without it.
@@ -379,7 +402,7 @@
   std::u16string text;
   // The owner may point lpszText at its text or fill szText. A value up to 0xFFFF is not a
   // pointer, so szText is used then; as the structure starts zeroed, an owner that does not answer
-  // leaves an empty text and the tip is hidden.
+  // leaves an empty text.
   if (info.lpszText && reinterpret_cast<ULONG_PTR>(info.lpszText) > 0xFFFF)
     text = TextOf(info.lpszText);
   else {
@@ -387,6 +410,9 @@
     info.szText[79] = 0;
     text = info.szText;
   }
+  // The owner's answer goes first, since it may say more than the button does. Without one, a mixed
+  // toolbar tells the text it does not show, and any other toolbar hides the tip.
+  if (text.empty()) text = HiddenText(button);
   if (text.empty())
     QToolTip::hideText();
   else
@@ -591,7 +617,8 @@
     case TB_SETEXTENDEDSTYLE: {
       const DWORD old = exStyle_;
       exStyle_ = static_cast<DWORD>(lParam);
-      // The arrow style decides the popup mode of drop-down buttons, which Apply sets.
+      // The arrow style decides the popup mode of drop-down buttons, and the mixed style which
+      // buttons show their text; Apply sets both.
       for (int i = 0; i < Count(); ++i) Apply(i);
       return old;
     }
